On Wayland, the program leaves without Qt's teardown after a normal run, because that teardown can wait for good. A start that ends early over a refused command line still goes through it, and so does any run on a Wayland platform with a longer name, such as wayland-egl. Both should end promptly with their own exit status. Other platforms should keep the ordinary teardown.

The end of main already knows about the hazard: Qt 6.4's Wayland client can block in its own teardown, so when platformName() is "wayland" the program flushes its streams and calls std::_Exit. That guard sits only after RunCalculator(). The earlier exit, where ParseCommandLine gives a status of 0 or more, is a plain return from main. By then the QApplication exists and has its connection to the compositor, so returning destroys it and runs the very teardown that the comment warns about.

The guard also compares the platform name for equality. Qt has Wayland platform plugins with longer names, wayland-egl being the usual one, and they are built on the same client library. I infer from this that they probably share the teardown problem. With such a platform even a normal run falls through to the ordinary return.

Take platform "wayland" and a command line for which ParseCommandLine returns 2. Today main returns 2, the QApplication destructor runs and the process may hang there. CWindowDeadline's clock is started before the application object, and it is stopped only once the window has been shown. A hang here would therefore probably last until the 60 seconds of windowShownWait are over, and then end with status 1 and a complaint about the window instead of the status 2 that a script expects. With the change, the status goes through the same exit as a normal run: the streams are flushed and the process ends with 2 at once. For "wayland-egl" and a status of 0 from RunCalculator(), the equality test is false today and the teardown runs; a prefix test is true, and the process leaves with 0.

I prefer one small function that both returns go through over a second copy of the platform check at the early return, because the explanation and the condition then stay in one place. It returns the status on other platforms, so main still returns normally there and the QApplication is destroyed as before. Calling std::_Exit on every platform would be shorter, but it would drop an orderly teardown where nothing is known to be wrong with it. Flushing before std::_Exit matters more on the early path, since a message about the command line may just have been written. Skipping destructors loses nothing there, as no window or profile has been made yet. The comment has to say so, because its present wording only covers a window that has already gone.

A test should start the program on a Wayland compositor with a bad option and check that it ends with the status from ParseCommandLine well within the window deadline. The same start with wayland-egl, and a normal close there, would cover the longer name. Since the hang is a race, a passing run proves little by itself, so repeating it is worthwhile. An offscreen run with a bad option should give the same status as it does now.

@@ -75,6 +75,25 @@
     QCoreApplication::setApplicationName(QStringLiteral("quibbo-scientific"));
     QCoreApplication::setApplicationVersion(QStringLiteral(QUIBBO_VERSION));
 }
+
+// The end of every run that has made the QApplication: the exit status for
+// main to return, except on Wayland, where the program ends here.
+//
+// Qt 6.4's Wayland client can wait for good in its own teardown: its event
+// thread stays in a read the main thread no longer takes part in, and the
+// main thread waits for that thread to end. Nothing is lost without that
+// teardown: after a refused command line there was no window yet, and after
+// a run the window is gone and every setting was written as it changed.
+int EndProgram(int nStatus)
+{
+    // "wayland", and the client's other plugins, such as "wayland-egl".
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+    {
+        std::fflush(nullptr);
+        std::_Exit(nStatus);
+    }
+    return nStatus;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -116,19 +135,8 @@
     NameApplication();
     QGuiApplication::setDesktopFileName(QString::fromLatin1(szDesktopId));
     if (const int nStatus = ParseCommandLine(QCoreApplication::arguments()); nStatus >= 0)
-        return nStatus;
+        return EndProgram(nStatus);
     InstallTranslators();
 
-    const int nStatus = RunCalculator();
-    // Qt 6.4's Wayland client can wait for good in its own teardown: its
-    // event thread stays in a read the main thread no longer takes part in,
-    // and the main thread waits for that thread to end. Every setting is
-    // written as it changes and the window is gone by now, so the program
-    // leaves without that teardown there.
-    if (QGuiApplication::platformName() == QLatin1String("wayland"))
-    {
-        std::fflush(nullptr);
-        std::_Exit(nStatus);
-    }
-    return nStatus;
+    return EndProgram(RunCalculator());
 }
